Moving a rotated view with the frame shorthands, for example by setting its left edge, also changes its shape: its bounds take the size of its bounding box, and the edge does not land where it was put. A move should leave the bounds of a transformed view as they are, and so should setting a size its frame already has. Views without a transform must behave as today.

`editFrame` reads `view.frame()`, lets `change` alter the copy and always writes the whole rectangle back with `setFrame()`. That is right for an upright view, but for a transformed view `frame()` is the bounding box of the transformed bounds. By `View`'s contract, setting the frame under a transform other than a pure scale makes the bounds size equal to the frame size. A setter that only wants a new position therefore writes the bounding box into the bounds, although the shorthands promise to change one quantity and keep the others.

Take a view with bounds of 100 by 20, its centre at (60, 60) and a quarter turn. Its frame is about (50, 10, 20, 100). With the present code, `setLeft` to 200 passes (200, 10, 20, 100) to `setFrame()`, so the bounds become 20 by 100 around a centre that should be (210, 60). The quarter turn then makes the bounding box 100 wide, and `left` reads 160 instead of 200. With the new code the origin moves by (150, 0), the centre goes to (210, 60), the bounds stay 100 by 20, and `left` reads 200. The bounding box always moves by the same distance as the centre, so this holds for any angle.

I put the distinction in `editFrame` rather than in the individual position setters. It can compare the size before and after `change`, which says directly whether the call is a move, and the setters can stay as they are. The comparison can be exact, because a size that `change` does not touch is a plain copy. A width or height equal to the present one also counts as a move, of zero distance, so it no longer disturbs a rotated view. A call that really changes the frame size still goes through `setFrame()`, with the meaning `View` gives it.

The centre path is taken only when the transform is not the identity. Moving every view by its centre would be simpler, but adding a difference to the centre can round differently in the last bit from writing the frame, and code that lays out upright views may compare frames exactly. With the guard, an upright view still gets the same single `setFrame()` call: a 30 by 40 view at (10, 20) whose bottom is set to 100 still ends at (10, 60, 30, 40). A scaled view does take the centre path. Its bounds were already safe, so at most the rounding of its position differs.

The comments that promise one `setFrame()` per call need to mention the other route. A test should rotate a view, set its left edge and its origin, and check that the bounds size is unchanged and that the getters return the requested position. It should compare with a small tolerance, since the cosine of a quarter turn is not exactly zero in floating point. Setting the current width on a rotated view deserves a case too.

@@ -1,9 +1,10 @@
 /*
  * Reads and moves views through their frames and centres, and finds positions by adding up frames
  * along the superview chain. Frame setters go through editFrame, which copies the frame, changes
- * one part and writes the whole back. Position getters share sumUpTo, and the screen ones also
- * subtract what scrolledSum finds. Nothing is cached, so each call sees the frames and scroll
- * offsets of that moment.
+ * one part and writes the whole back; a transformed view that only changes place is moved by its
+ * centre instead, because writing its frame could resize it. Position getters share sumUpTo, and
+ * the screen ones also subtract what scrolledSum finds. Nothing is cached, so each call sees the
+ * frames and scroll offsets of that moment.
  */
 #include "ui/categories/UIView+MTDLib.h"
 
@@ -15,12 +16,22 @@
 
 namespace {
 
-// `change` works on a copy; the view sees a single setFrame() with the finished rectangle.
+// `change` works on a copy; the view sees a single setFrame() with the finished rectangle, or a
+// single setCenter() when it has a transform and its frame keeps its size. The frame of a rotated
+// view is its bounding box, and setFrame() would turn the size of that box into the bounds size: a
+// view of 100 by 20 under a quarter turn has a frame of 20 by 100, and moving it by its frame
+// would leave it with bounds of 20 by 100.
 template <typename Change>
 void editFrame(kit::View& view, Change change) {
-  kit::Rect frame = view.frame();
-  change(frame);
-  view.setFrame(frame);
+  const kit::Rect before = view.frame();
+  kit::Rect after = before;
+  change(after);
+  if (!view.transform().isIdentity() && after.size == before.size) {
+    // The box moves as far as the centre does, so its origin ends where `change` put it.
+    view.setCenter(view.center() + (after.origin - before.origin));
+    return;
+  }
+  view.setFrame(after);
 }
 
 // The sum of `part` of every frame from the view up to (not including) `stop`, or to the root.
